The document benchmarks time saving a test document and opening it again as one figure, and always with 1,000 entries. When that figure moves, nobody can tell whether writing or reading is responsible, or whether the cost is fixed or grows with the number of entries. I want the plain save and the reopening each timed on their own, for a document of 100 entries and one of 1,000, with the entry count and file size reported next to each time. The existing benchmarks should keep their names, their document and their counters, so that earlier figures remain comparable.

The header comment describes the present scope: one 1,000-entry document, saved and opened again. `BM_DocumentSaveReopen` calls `WriteDocumentFile` and then `ReadDocumentFile`, and it reports one time for the pair. If writing becomes slower and reading becomes faster by the same amount, that time does not move at all. If it does move, the next step is a profiler, because the output gives no hint about which half to look at.

The size is just as fixed. `MakeDocument` takes only the library, its loop runs to the literal 50, and its step divides by the literal 950. Each pass adds one section heading and 19 questions, so the result is 50 + 950 = 1,000 entries. With one size there is no way to separate a constant cost, such as creating the file, from a cost per entry. A second size of 5 sections gives 5 + 95 = 100 entries, a factor of ten below the full document, which is enough to see that difference.

I make the number of sections a parameter of `MakeDocument`, with `kFullSections` as its default. The callers that pass only the library then still get 50 sections. The step has to follow the parameter, and this is easy to miss. Take a library with 9,500 questions. Today the step is 9,500 / 950 = 10, and the last question taken is at index 949 * 10 = 9,490. If I shortened only the loop to 5 sections, the step would stay 10 and the last index would be 94 * 10 = 940, so the small document would draw on the first tenth of the library only.

With the divisor `sections * 19`, 5 sections give a step of 9,500 / 95 = 100 and a last index of 94 * 100 = 9,400, so the small document covers the library as widely as the large one. For the default the divisor is 50 * 19 = 950, hence the same step and the same questions as now. A library with fewer than 950 questions gives a step of 0 for the full document, today and afterwards, and every question entry is then the first question. I leave that alone, because the benchmarks run on a large generated library, and a different selection would alter the document behind the existing figures.

The obvious alternative is to put manual timers inside `BM_DocumentSaveReopen` and publish two extra counters. I prefer separate benchmarks. The framework then chooses the iteration count for each step by itself, its repetitions and statistics apply to each step, and a filter can select just one of them. Giving the existing benchmark an argument would be shorter still, but the argument becomes part of the reported name, and that would break comparison with earlier output. So the new ones are `BM_DocumentSave` and `BM_DocumentReopen`, and they alone carry the `sections` argument.

Saving repeatedly needs some care. After a save the document's free texts live in the file just written, and the next save reads them from there, so that file must stay open while the next one is created. `BM_DocumentSave` therefore alternates between two paths and keeps the latest store in `previous`. `TFileStream::Mode::Create` refuses a name that exists, so the path for the next round has to be free. Once `previous` takes over the new store, the older file is closed, and I can remove it while the timing is paused. Both names are also removed before the loop, because an interrupted run in a kept folder could leave them behind.

The pause makes the time of `BM_DocumentSave` cover opening the new file and writing it, without the closing of the old file or its removal. The very first save takes the free texts from memory and later ones take them from the previous file. I accept that, since the loop normally runs many times and the later case is the typical one. The time does not include a flush to the disk, which belongs to the safe save.

`BM_DocumentReopen` is simpler. It writes the file once before the loop, then releases the document and closes the store, so each iteration opens a finished file and reads it. The destruction of the document that was read and the closing of its file fall in the paused part. Free texts are loaded on first use, so this probably measures mostly the object data and not the text of the headings. That is also what opening a document costs before anything is displayed.

The entry count and the file size are now set by two lines at the end of `BM_DocumentSaveReopen`. Three benchmarks need them, so I move them into `ReportSize`, which takes the document and a path. The existing benchmark passes `paths[0]`, so its counters keep their names and values. `BM_DocumentSave` passes `paths[turn ^ 1]`, the file written last, because the other path has just been removed. `BM_DocumentReopen` reports before its loop, while the document still exists.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `entries` counter should read 100 for `sections:5` and 1,000 for `sections:50`, in both new benchmarks. For equal sections, `file_KB` should be nearly the same in both. `BM_DocumentSaveReopen` should still report 1,000 entries under its present name. Finally, none of the new files should remain in the benchmark folder after a complete run.

@@ -1,4 +1,5 @@
-// A 1,000-entry test document saved to a file and opened again.
+// Test documents saved to a file and opened again: both steps together with 1,000
+// entries, and each step alone with 100 and with 1,000 entries.
 #include "bench_state.h"
 
 #include "framework/stream.h"
@@ -17,16 +18,19 @@
 
 constexpr const char* kSubject = "Synthetic";
 
-// 950 questions spread over the whole library, with a section heading (a free text
-// stored in the document file) before every 19 of them.
-std::unique_ptr<TDocument> MakeDocument(const TLibrary& library) {
+// The sections of the full document: with 20 entries each they make 1,000.
+constexpr int kFullSections = 50;
+
+// Sections of 19 questions each, spread over the whole library, with a section heading
+// (a free text stored in the document file) before each section's questions.
+std::unique_ptr<TDocument> MakeDocument(const TLibrary& library, int sections = kFullSections) {
     std::vector<TStreamable*> questions;
     TCategoryIterator it(library.QuestionRoot.get());
     while (TCategory* c = it.Next())
         if (auto* q = static_cast<TIdentityCategory*>(c)->Question.get()) questions.push_back(q);
     auto doc = std::make_unique<TDocument>();
-    const std::size_t step = questions.size() / 950;
-    for (int section = 0; section < 50; ++section) {
+    const std::size_t step = questions.size() / static_cast<std::size_t>(sections * 19);
+    for (int section = 0; section < sections; ++section) {
         doc->InsertTextEntry(
             -1, "Section " + std::to_string(section + 1), false,
             MakeChunk({"{\\rtf1\\ansi\\b Section ", std::to_string(section + 1), "\\b0\\par}"}), 0,
@@ -41,6 +45,11 @@
 
 std::unique_ptr<TTextStore> Open(const std::string& path, TFileStream::Mode mode) {
     return std::make_unique<TTextStore>(std::make_unique<TFileStream>(path, mode));
+}
+
+void ReportSize(benchmark::State& state, const TDocument& doc, const std::string& path) {
+    state.counters["entries"] = static_cast<double>(doc.Entries.size());
+    state.counters["file_KB"] = static_cast<double>(FileSize(path)) / 1024.0;
 }
 
 // WriteDocumentFile into a new file, then ReadDocumentFile from it. The two files take
@@ -69,8 +78,7 @@
         previous = std::move(store); // the document's free texts now live here
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(doc->Entries.size());
-    state.counters["file_KB"] = static_cast<double>(FileSize(paths[0])) / 1024.0;
+    ReportSize(state, *doc, paths[0]);
     doc.reset();
     for (const auto& p : paths)
         std::remove(p.c_str());
@@ -94,4 +102,58 @@
 }
 BENCHMARK(BM_DocumentSafeSaveReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// WriteDocumentFile alone, into a new file each time. Closing and removing the older
+// file is not timed.
+void BM_DocumentSave(benchmark::State& state) {
+    const TLibrary& library = BenchLibrary();
+    auto doc = MakeDocument(library, static_cast<int>(state.range(0)));
+    const std::string paths[2] = {BenchFiles().Folder + "/doc_save_a.vqd",
+                                  BenchFiles().Folder + "/doc_save_b.vqd"};
+    for (const auto& p : paths)
+        std::remove(p.c_str());
+    std::unique_ptr<TTextStore> previous;
+    int turn = 0;
+    for (auto _ : state) {
+        auto store = Open(paths[turn], TFileStream::Mode::Create);
+        WriteDocumentFile(*doc, kSubject, *store, &library);
+        state.PauseTiming();
+        previous = std::move(store); // the next save reads the free texts from here
+        turn ^= 1;
+        std::remove(paths[turn].c_str());
+        state.ResumeTiming();
+    }
+    ReportSize(state, *doc, paths[turn ^ 1]);
+    doc.reset();
+    for (const auto& p : paths)
+        std::remove(p.c_str());
+}
+BENCHMARK(BM_DocumentSave)
+    ->ArgName("sections")->Arg(5)->Arg(kFullSections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ReadDocumentFile alone, each time from the same file, opened anew.
+void BM_DocumentReopen(benchmark::State& state) {
+    const TLibrary& library = BenchLibrary();
+    auto doc = MakeDocument(library, static_cast<int>(state.range(0)));
+    const std::string path = BenchFiles().Folder + "/doc_reopen.vqd";
+    std::remove(path.c_str());
+    auto store = Open(path, TFileStream::Mode::Create);
+    WriteDocumentFile(*doc, kSubject, *store, &library);
+    ReportSize(state, *doc, path);
+    doc.reset();
+    store.reset();
+    for (auto _ : state) {
+        auto file = Open(path, TFileStream::Mode::ReadWrite);
+        auto reopened = ReadDocumentFile(*file, kSubject, library);
+        state.PauseTiming();
+        reopened.reset();
+        file.reset();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DocumentReopen)
+    ->ArgName("sections")->Arg(5)->Arg(kFullSections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
